RandomByte and Inv_ScrambleGrid are meant to draw from one generator, but the random byte tests hardly check that. The reference comparison and the refill test call RandomByte alone. Inv_ScrambleGrid is only compared with RandomByte's bytes in a run of its own, and no test mixes the two. A private position in either function could go unnoticed. Please let the tests draw through RandomByte, through Inv_ScrambleGrid and through both in turn, against the reference, at a refill and within one second's seed. Also check that g_ItemDropRngIndex follows the draws.

The header describes a single lagged-XOR generator with one table and one index, and it says that Inv_ScrambleGrid is the same generator as RandomByte, drawn by the rooms' particle emitters. In play the two functions therefore advance the same sequence, and a particle effect shifts the bytes that the next RandomByte caller receives. That sharing is the property I want the tests to hold, and at present they hold only part of it.

The loop that compares kDraws bytes with ref.draws calls RandomByte for every one of them. The refill test, which sets g_ItemDropRngIndex to 520 by hand, also calls RandomByte for both of its draws. Inv_ScrambleGrid appears in one place: after a reseed to the same second, 600 of its bytes are compared with 600 bytes that RandomByte gave earlier. That shows the two functions agree when each runs alone from a fresh seed, but not that they share a position.

A concrete fault shows the gap. Suppose Inv_ScrambleGrid kept its own index, which seeding also set to 520, while still using the common table. All the present loops would pass, because each run uses only one function between two seeds. In an alternating run, draw 0 comes from RandomByte, refills the table and returns entry 0. Draw 1 comes from Inv_ScrambleGrid, whose own index is still 520, so it would refill again and return entry 0 of a second generation instead of the reference's second byte.

I want the way of drawing to be an option that a test can loop over, not a second copy of each test. A small struct with a name and two function pointers is enough: even draws use the first pointer and odd draws the second. The three modes are then plain data: RandomByte twice, Inv_ScrambleGrid twice, and one of each. An enum with a switch would work too, but it would need a separate name lookup for failure messages, and the table keeps the name beside the functions.

Alternating strictly by draw number also deals well with refills, because the table length is odd. In the 1200 draws against the reference, refills fall on draws 0, 521 and 1042. In the mixed mode RandomByte performs the first and the third, and Inv_ScrambleGrid performs the second. Each function therefore rewrites the table and then hands over to the other within one run, so no separate mode that starts with Inv_ScrambleGrid is needed.

In the reference comparison, the table check can stay where it is and run once per seed, since the seeded table does not depend on who draws later. The draws then run once per mode, and each mode has to reseed first. Without that, the second mode would begin at draw 1200 of the sequence instead of draw 0, and the comparison with ref.draws would fail for a correct generator. The expected bytes in ref serve all three modes, so the reference does not have to be produced again for each one.

The refill test needs its whole setup repeated per mode, because the refill changes entries 0 and 32 and the draws move the index. Under the present lines, RandomByte turns 0x0F at entry 0 and 0x5A at entry 489 into 0x55, leaves the index at 0, and puts 0x55 into entry 32. With the modes, the same values are expected when Inv_ScrambleGrid makes the refill. In the mixed mode RandomByte refills, and Inv_ScrambleGrid must then return entry 1 and leave the index at 1.

The test for seeds of the same second compares with a sequence that RandomByte recorded after 1234 * 60 ticks. Its second run starts at 74099 ticks, which is still second 1234, and today only Inv_ScrambleGrid draws in it. Looping over the modes keeps that comparison and adds RandomByte itself and the mixed run. RandomByte is worth including, because it then shows the effect of the 59 extra ticks with the drawing function held fixed. The part about the following second does not concern the entry points, so I leave it alone.

One documented property is checked only at two positions today: g_ItemDropRngIndex is the index of the byte returned last. The refill test sees it at 0 and at 1, and nowhere further along in those lines. I want a separate test that seeds at 0 ticks and makes 1042 draws in each mode, checking after every draw that the index equals the draw number modulo RNG_TABLE_BYTES and that the returned byte is the table entry at that index.

That test makes faults easier to place. Draw 520 must leave the index at 520, draw 521 must wrap it to 0 after a refill, and draw 1041 must end at 520 again. If a function returned the right bytes but kept the public index stale, the comparison with the reference might still pass while this test failed. The draw has to be stored in a local variable before the index is read, because the order in which the two arguments of an ASSERT_EQ are evaluated is not something to rely on.

Failure messages need the mode as well as the draw number, since "draw 521" alone would no longer say which function was called. I put mode.name into the messages of the checks that loop over modes. An ASSERT still leaves the test at the first wrong byte, so a fault in the first mode hides the later ones in that test. That suits a sequence check, where everything after the first mismatch is likely to be noise.

These changes stay within the tests and ask nothing new of the generator. All the expected values follow from the header's description and from the checks that exist already. The one assumption is that Inv_ScrambleGrid really uses the shared table and index, which the header states. The extra cost is a few thousand cheap draws. The opening comment of the file should also say that both entry points are covered, so that a reader knows that the mixed runs are deliberate.

@@ -1,4 +1,5 @@
-// The random byte generator against the independent reference in tools/.
+// The random byte generator against the independent reference in tools/, drawn through each of its
+// two entry points and through both in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,24 @@
     Inv_SetDefaultItemId();
 }
 
+// A way of drawing: even draws call draw[0] and odd ones draw[1]. Both functions step the one
+// generator, so each mode must give the same bytes from the same seed.
+struct DrawMode {
+    const char *name;
+    int (*draw[2])(void);
+};
+const DrawMode kDrawModes[] = {
+    {"RandomByte", {RandomByte, RandomByte}},
+    {"Inv_ScrambleGrid", {Inv_ScrambleGrid, Inv_ScrambleGrid}},
+    {"both in turn", {RandomByte, Inv_ScrambleGrid}},
+};
+
+// Draw number i of a run, counted from 0.
+int Draw(const DrawMode &mode, int i)
+{
+    return mode.draw[i % 2]();
+}
+
 TEST(Rng, SeededTablesAndDrawsMatchTheReference)
 {
     struct Case {
@@ -80,26 +99,33 @@
         EXPECT_EQ(std::vector<uint8_t>(g_ItemDropRngTable, g_ItemDropRngTable + RNG_TABLE_BYTES),
                   ref.table)
             << c.name;
-        for (int i = 0; i < kDraws; ++i)
-            ASSERT_EQ(RandomByte(), ref.draws[size_t(i)]) << c.name << " draw " << i;
+        for (const DrawMode &mode : kDrawModes) {
+            // The run before has moved the generator on, so each mode seeds again.
+            SeedAtTicks(int32_t(c.seconds * 60));
+            for (int i = 0; i < kDraws; ++i)
+                ASSERT_EQ(Draw(mode, i), ref.draws[size_t(i)])
+                    << c.name << ", " << mode.name << " draw " << i;
+        }
     }
 }
 
 TEST(Rng, IndexAtTheEndRefillsAndReturnsTheFirstByte)
 {
-    // A table of one set byte at 489: the refill XORs it into t[0].
-    for (uint8_t &b : g_ItemDropRngTable)
-        b = 0;
-    g_ItemDropRngTable[489] = 0x5A;
-    g_ItemDropRngTable[0] = 0x0F;
-    g_ItemDropRngIndex = 520;
-    // 0x0F ^ 0x5A = 0x55. Entry 32 was 0 and takes the new entry 0, so the refill must run upwards
-    // in place.
-    EXPECT_EQ(RandomByte(), 0x55);
-    EXPECT_EQ(g_ItemDropRngIndex, 0);
-    EXPECT_EQ(g_ItemDropRngTable[32], 0x55) << "t[32] ^= the new t[0]";
-    EXPECT_EQ(RandomByte(), g_ItemDropRngTable[1]);
-    EXPECT_EQ(g_ItemDropRngIndex, 1);
+    for (const DrawMode &mode : kDrawModes) {
+        // A table of one set byte at 489: the refill XORs it into t[0].
+        for (uint8_t &b : g_ItemDropRngTable)
+            b = 0;
+        g_ItemDropRngTable[489] = 0x5A;
+        g_ItemDropRngTable[0] = 0x0F;
+        g_ItemDropRngIndex = 520;
+        // 0x0F ^ 0x5A = 0x55. Entry 32 was 0 and takes the new entry 0, so the refill must run
+        // upwards in place.
+        EXPECT_EQ(Draw(mode, 0), 0x55) << mode.name;
+        EXPECT_EQ(g_ItemDropRngIndex, 0) << mode.name;
+        EXPECT_EQ(g_ItemDropRngTable[32], 0x55) << mode.name << ": t[32] ^= the new t[0]";
+        EXPECT_EQ(Draw(mode, 1), g_ItemDropRngTable[1]) << mode.name;
+        EXPECT_EQ(g_ItemDropRngIndex, 1) << mode.name;
+    }
 }
 
 TEST(Rng, SeedsOfTheSameSecondDrawTheSameBytes)
@@ -108,11 +134,12 @@
     std::vector<int> first;
     for (int i = 0; i < 600; ++i)
         first.push_back(RandomByte());
-    // 74099 / 60 is still 1234, so the 59 extra ticks do not change the seed.
-    SeedAtTicks(1234 * 60 + 59);
-    // Inv_ScrambleGrid() must give the same bytes as RandomByte() from the same seed.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(Inv_ScrambleGrid(), first[size_t(i)]) << i;
+    for (const DrawMode &mode : kDrawModes) {
+        // 74099 / 60 is still 1234, so the 59 extra ticks do not change the seed.
+        SeedAtTicks(1234 * 60 + 59);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(Draw(mode, i), first[size_t(i)]) << mode.name << " draw " << i;
+    }
     SeedAtTicks(1235 * 60);
     // Single bytes may match by chance, so the test only rules out that all 600 do.
     int same = 0;
@@ -121,4 +148,17 @@
     EXPECT_LT(same, 600) << "the next second gives another sequence";
 }
 
+TEST(Rng, EachDrawLeavesTheIndexAtTheByteReturned)
+{
+    for (const DrawMode &mode : kDrawModes) {
+        SeedAtTicks(0);
+        // The first draw refills the table, so draw i returns t[i % 521].
+        for (int i = 0; i < 2 * RNG_TABLE_BYTES; ++i) {
+            const int byte = Draw(mode, i);
+            ASSERT_EQ(g_ItemDropRngIndex, i % RNG_TABLE_BYTES) << mode.name << " draw " << i;
+            ASSERT_EQ(byte, g_ItemDropRngTable[g_ItemDropRngIndex]) << mode.name << " draw " << i;
+        }
+    }
+}
+
 } // namespace
